A single statement whose connection breaks outside a transaction can be retried on a new session, but a writing transaction gets no such chance. If the server has closed the connection by the time the transaction starts, the whole write fails, although nothing of it has run yet. Starting a transaction should survive one lost connection in the same way, without ever restarting a transaction that was already open. A session reopened after a break should also run with the same application_name and client_min_messages as a freshly opened one, which it does not today.

When begin() runs today, it sends BEGIN, then the SELECT that takes the advisory lock under kWriterLock, and it returns false as soon as either fails. It does not ask why the command failed. A server that refused the command and a server that has gone away lead to the same result. The comment at the top of the file promises one retry after reconnecting for a statement that broke outside a transaction, so the start of a write is treated more harshly than a lone read.

The pool checks an idle connection when it is taken, but a Lease keeps its connection for a whole request step. The server can restart between that check and the first BEGIN, or while the session is waiting for the writer lock. Transaction reports the failure through begun(), and the caller then probably abandons its write. That is a pity, because a failed start is the safest point of all to try again: none of the transaction's own statements has been sent.

The rule I want is therefore narrow. If the attempt fails, the connection is broken and m_inTransaction is false, begin() calls reconnect() and makes one more attempt. I move the two commands into a private beginOnce(), so that both attempts send the same BEGIN and take the same lock. Retrying inside the general execute() would be shorter, but it would also cover COMMIT. After a lost COMMIT nobody knows whether the server applied it, and a new session has no transaction left to commit.

The m_inTransaction check matters for a begin() issued while a transaction is already open. If the connection dies then, the earlier writes are lost with the old session. A quiet new start would let the caller commit only the second half, so that case keeps returning false. A failure on a live connection also behaves as it does now: beginOnce() sends ROLLBACK if the lock was refused, broken() is false, and no new session is opened.

Reconnecting more often exposes a second gap. connect() sends SET for application_name and client_min_messages after PQconnectdb, but reconnect() only resets the connection, makes the statements forget that they were prepared and clears the flag. PQreset reuses the connection parameters and does not replay SET commands. A reopened session therefore falls back to whatever the address and the server configuration give it. I put the SET commands into setUpSession(), which connect() and reconnect() both call, so the two paths cannot drift apart. Its result stays unchecked, but reconnect() looks at the connection status again afterwards, in case the session dies during those commands.

Take a server that restarts just before a write. Today execute("BEGIN") returns false, begin() returns false and m_inTransaction stays false. With the change the first BEGIN still fails and still prints its error to stderr. After that, broken() is true, reconnect() opens a session and applies both settings, the second beginOnce() takes the lock, and begin() returns true with m_inTransaction set. Take instead a lock SELECT cancelled by a lock timeout: the connection is still good, so begin() returns false after the ROLLBACK, both today and afterwards.

If the server stays down, reconnect() returns false and begin() fails as before, only later, because PQreset has to try to connect first. That delay is one connection attempt, and I accept it. If the break comes during the lock SELECT, the ROLLBACK on the dead connection fails too and prints one more line, which is harmless. There is no loop, so a server that drops every session cannot hold a caller in begin() through endless retries.

A test needs a real server. It should end the leased session from a second connection, start a Transaction on the lease, and check that begun() is true, that a row written in it is there after commit(), and that SHOW application_name gives the same value as on a fresh connection. A second case should end the session after a successful begin() and check that another begin() on that connection returns false.

@@ -5,7 +5,8 @@
  * its rows are stepped through. Writing transactions take a shared advisory lock so that they run
  * one at a time across connections. open holds a separate session lock while it applies schema
  * steps. A statement whose connection broke outside a transaction is retried once after
- * reconnecting, but only when running it twice does no harm.
+ * reconnecting, but only when running it twice does no harm. The start of a writing transaction is
+ * retried once in the same way, since nothing of the transaction has run by then.
  */
 #include "server/store/postgres/PostgresDatabase.h"
 
@@ -167,14 +168,12 @@
     }
     bool begin() override
     {
-        if (!execute("BEGIN"))
-            return false;
-        // The transaction-scoped lock is released by COMMIT or ROLLBACK. Every begin takes the
-        // same key, so writing transactions from all connections queue behind one another.
-        const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
-        if (!execute(lock.c_str())) {
-            execute("ROLLBACK");
-            return false;
+        if (!beginOnce()) {
+            // A connection that broke under the start: once more on a new session, as nothing of
+            // the transaction has run yet. If one was already open, it was lost with the old
+            // session, and starting over would hide that.
+            if (!broken() || m_inTransaction || !reconnect() || !beginOnce())
+                return false;
         }
         m_inTransaction = true;
         return true;
@@ -214,10 +213,36 @@
         for (auto &entry : m_statements)
             entry.second->forgetPrepared();
         m_inTransaction = false;
-        return PQstatus(m_connection) == CONNECTION_OK;
+        if (broken())
+            return false;
+        // PQreset does not replay SET commands, so the new session needs them again.
+        setUpSession();
+        return !broken();
+    }
+    // The settings of every session, whether newly connected or reopened.
+    void setUpSession()
+    {
+        // The result of the SET commands is cleared without being checked, so a failure there does
+        // not stop the connection.
+        PQclear(PQexec(m_connection, "SET application_name = 'pelorin-service'; SET client_min_messages = warning"));
     }
 
 private:
+    // One attempt to open a transaction and take the writers' lock.
+    bool beginOnce()
+    {
+        if (!execute("BEGIN"))
+            return false;
+        // The transaction-scoped lock is released by COMMIT or ROLLBACK. Every begin takes the
+        // same key, so writing transactions from all connections queue behind one another.
+        const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
+        if (!execute(lock.c_str())) {
+            execute("ROLLBACK");
+            return false;
+        }
+        return true;
+    }
+
     PGconn *m_connection;
     bool m_inTransaction = false;
     std::unordered_map<const char *, std::unique_ptr<PostgresStatement>> m_statements;
@@ -326,10 +351,9 @@
         PQfinish(connection);
         return nullptr;
     }
-    // The result of the SET commands is cleared without being checked, so a failure there does not
-    // stop the connection.
-    PQclear(PQexec(connection, "SET application_name = 'pelorin-service'; SET client_min_messages = warning"));
-    return std::make_unique<PostgresConnection>(connection);
+    auto session = std::make_unique<PostgresConnection>(connection);
+    session->setUpSession();
+    return session;
 }
 
 bool PostgresDatabase::open(std::string *error)
